The SSH bridge test starts a real session on the far side, attaches to it, closes ssh and checks that no bridge process is left. It stops short of the reason to run sessions behind a coordinator: that the user can connect again and find the shell still there. A session that died together with its ssh connection would pass these checks today. Please have the test come back through a second ssh, find the session under the same ID with the same shell process, and end cleanly again. A channel that gets no answer should also fail as an ordinary check.

The test closes ssh's input, expects exit status 0, and waits until bridges_of finds no process running the sandbox's marlinthd bridge. What follows is only the shutdown of the far side and a look for "bridge ended" in the bridge's log: a comment says that the coordinator leaves once its session has ended, and the test opens the session's endpoint directly inside an if. That if has no failing branch, so a session that is already gone at this point goes unnoticed there.

So the missing check is about survival. Every assertion about the session is made while the ssh that started it is still connected: it is listed with the ID from the Started reply, and its Description carries the pid from that same reply. Nothing asks either question again after the connection ends, although keeping the shell across connections is what a remote user relies on.

Take a shell with pid 4242. Under the present lines the Description on channel 3 gives 4242, described becomes true, ssh closes, and the session is not looked at through a bridge again. If closing ssh had also killed that shell, the present checks up to the end of the bridge would still hold. With the new lines a second ssh lists the sessions, and in that faulty case the list would probably be empty, so the size check would compare 0 with 1 and fail. In the good case the list has one entry with the same ID, and the description gives 4242 a second time.

I compare the pid as well as the ID on purpose. The ID alone shows that the coordinator still knows the session, but it does not show that the shell inside it is the one that was started. The Description event comes through the channel opened to the session, so it also proves that a fresh connection can attach and be answered, which a listing cannot prove.

The second visit belongs in the same test, directly after the first clean end. A separate test would need its own sandbox and private sshd, a repeated skip condition and the same shutdown of the coordinator at the end, all to reach the state that this test already has at that point. The price is a longer test, which I accept because the steps form one story: connect, leave, come back, leave for good.

Coming back needs the same remote command, the same session question and the same ending as the first visit. Copying them would leave two versions of the environment string to keep in step, and a small difference in XDG_RUNTIME_DIR would make the second bridge look in another runtime folder and find nothing. I therefore move the command into bridge_over_ssh, which takes the sandbox and the server, and both visits call it. The string itself stays as it is, including MARLINTH_IDLE_EXIT_SECS=3.

The ending moves into expect_clean_end with its comment, its exit status check and its wait for bridges_of to be empty. Calling it before the second ssh starts matters, because the second bridge has the same program path and the same argument. Once the wait has succeeded, no first bridge is left that could be confused with the second one. After the second visit the same helper checks that this bridge goes away too.

The loop that looks for a Description becomes described_pid, which returns an optional. It keeps the bound of 1024 events and gives none when the stream fails or the bound is reached. Today a failed read stops the test through ASSERT_TRUE, and a missing description fails EXPECT_TRUE(described). With the helper, both cases make the EXPECT_EQ against started.pid fail, because an empty optional never equals a pid. The test then carries on to close ssh and shut the far side down, which is better than leaving a session running after a failed check.

There is a smaller weakness in how channels are opened. The test writes ssh->next(2)->kind and ssh->next(3)->kind, but next returns none at the end of output or when its deadline passes. If ssh dropped before answering on channel 2, the present line would dereference an empty optional, which is undefined behaviour instead of a readable failure. A second login adds another moment when this can happen, so I want it handled before I rely on the pattern twice more.

open_place does that: it sends the Open frame, asserts that an answer came, and then asserts that its kind is Opened. For a missing answer it names the channel, and for any other kind it prints the answer's payload, which for a Refused frame is probably the reason. I leave ssh's standard error out of the first message because error_text is meant to be called after the exit, and a missing answer can also mean that the deadline passed while ssh is still running.

A fatal assertion inside a helper only returns from the helper, so the test would run on with an unopened channel. At present ASSERT_EQ stands in the test body and stops it there. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, since every step after an unopened channel could only wait in vain. Throwing an exception would stop the test as well, but it would not show the two compared kinds.

The second connection gets a variable of its own, again, instead of replacing the pointer in ssh. The streams coordinator and session hold references to the first BridgeRun, and reassigning ssh would leave them dangling for the rest of the test. Nothing would use them, but that is a trap for whoever extends the test next. The new streams use channels 1 and 2, because channel numbers belong to one bridge and the second bridge has none open yet.

Timing needs a thought because of the three-second idle exit. The coordinator should stay while its session lives, as the comment before the shutdown implies, so a slow second login should not matter. Even if it had left, opening PlaceCoordinator starts one on the far side, as the first visit already relies on when it asserts that nothing answers at the endpoint beforehand. The new coordinator would then have to find the session by its endpoint, which is probably what it does, and the expected listing would be the same.

The part worth pinning down is therefore small: after a clean end, exactly one session, its ID equal to started.id, its described pid equal to started.pid, and a second clean end. I do not kill ssh to imitate a lost network, because how sshd and the bridge behave then is a different question with its own timing. The opening comment gains the return through a second ssh, and optional becomes a direct include because described_pid names it.

@@ -1,11 +1,13 @@
 // `marlinthd bridge` as the remote command of a real ssh to a private sshd on
 // 127.0.0.1: what the app sees through SSH, a coordinator started on the far
-// side, a real session listed and attached, and a clean end when ssh closes.
+// side, a real session listed and attached, a clean end when ssh closes, and
+// the same session found again through a second ssh.
 #include <dirent.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
   return found;
 }
 
+// The sandbox's `marlinthd bridge`, run through ssh on `server`.
+std::unique_ptr<BridgeRun> bridge_over_ssh(const Sandbox& sandbox, const SshServer& server) {
+  const std::string remote =
+      "env MARLINTH_INSTANCE=t MARLINTH_LOG=debug MARLINTH_IDLE_EXIT_SECS=3"
+      " XDG_RUNTIME_DIR=" +
+      sandbox.root() + "/run XDG_STATE_HOME=" + sandbox.root() +
+      "/state XDG_CONFIG_HOME=" + sandbox.root() + "/config HOME=" + sandbox.root() + "/home " +
+      sandbox.bin("marlinthd") + " bridge";
+  return std::make_unique<BridgeRun>("ssh", server.ssh_args(remote));
+}
+
+// Closing ssh's input ends the remote bridge, which leaves nothing behind.
+void expect_clean_end(BridgeRun& ssh, const Sandbox& sandbox) {
+  ssh.close_input();
+  EXPECT_EQ(ssh.wait_exit(), 0) << ssh.error_text();
+  EXPECT_TRUE(wait_for("no bridge process to be left",
+                       [&] { return bridges_of(sandbox.bin("marlinthd")).empty(); }));
+}
+
 template <typename Reply>
 Reply ask_as(ChannelStream& stream, const ipc::CoordinatorRequest& request) {
   EXPECT_TRUE(ipc::send_request(stream, request));
@@ -57,19 +78,33 @@
   ASSERT_TRUE(hello && std::holds_alternative<ipc::HelloAccepted>(*hello));
 }
 
+// Opens `channel` to `place`; call it in ASSERT_NO_FATAL_FAILURE.
+void open_place(BridgeRun& ssh, uint32_t channel, const ipc::bridge::Place& place) {
+  ssh.open(channel, place);
+  const auto answer = ssh.next(channel);
+  ASSERT_TRUE(answer) << "no answer on channel " << channel;
+  ASSERT_EQ(answer->kind, BridgeFrameKind::Opened) << answer->text();
+}
+
+// The shell's pid as the session itself tells it; none when it does not.
+std::optional<uint32_t> described_pid(ChannelStream& session) {
+  EXPECT_TRUE(ipc::session::send_session_request(session, ipc::session::request::Describe{}));
+  for (int events = 0; events < 1024; ++events) {
+    auto event = ipc::session::read_session_event(session);
+    if (!event) return std::nullopt;
+    if (const auto* description = std::get_if<ipc::session::event::Description>(&*event))
+      return description->pid;
+  }
+  return std::nullopt;
+}
+
 TEST(BridgeOverSsh, RelaysInfoACoordinatorAndARealSessionAndEndsWithSsh) {
   Sandbox sandbox;
   test_support::IsolatedFolder ssh_folder("/tmp/mrn-ssh-XXXXXX", {});
   SshServer server(ssh_folder.root());
   if (!server.ready()) GTEST_SKIP() << "no sshd here: " << server.why_not();
 
-  const std::string remote =
-      "env MARLINTH_INSTANCE=t MARLINTH_LOG=debug MARLINTH_IDLE_EXIT_SECS=3"
-      " XDG_RUNTIME_DIR=" +
-      sandbox.root() + "/run XDG_STATE_HOME=" + sandbox.root() +
-      "/state XDG_CONFIG_HOME=" + sandbox.root() + "/config HOME=" + sandbox.root() + "/home " +
-      sandbox.bin("marlinthd") + " bridge";
-  auto ssh = std::make_unique<BridgeRun>("ssh", server.ssh_args(remote));
+  auto ssh = bridge_over_ssh(sandbox, server);
 
   ssh->open(1, ipc::bridge::PlaceInfo{});
   auto opened = ssh->next(1);
@@ -80,8 +115,7 @@
   EXPECT_EQ(ssh->next(1)->kind, BridgeFrameKind::Close);
 
   ASSERT_FALSE(ipc::connect(sandbox.coordinator_endpoint()));
-  ssh->open(2, ipc::bridge::PlaceCoordinator{});
-  ASSERT_EQ(ssh->next(2)->kind, BridgeFrameKind::Opened);
+  ASSERT_NO_FATAL_FAILURE(open_place(*ssh, 2, ipc::bridge::PlaceCoordinator{}));
   ChannelStream coordinator(*ssh, 2);
   say_hello(coordinator);
   const auto started =
@@ -90,27 +124,27 @@
   ASSERT_EQ(listed.sessions.size(), 1u);
   EXPECT_EQ(listed.sessions[0].id, started.id);
 
-  ssh->open(3, ipc::bridge::PlaceSession{started.id});
-  ASSERT_EQ(ssh->next(3)->kind, BridgeFrameKind::Opened);
+  ASSERT_NO_FATAL_FAILURE(open_place(*ssh, 3, ipc::bridge::PlaceSession{started.id}));
   ChannelStream session(*ssh, 3);
   say_hello(session);
-  ASSERT_TRUE(ipc::session::send_session_request(session, ipc::session::request::Describe{}));
-  bool described = false;
-  for (int events = 0; events < 1024 && !described; ++events) {
-    auto event = ipc::session::read_session_event(session);
-    ASSERT_TRUE(event);
-    if (const auto* description = std::get_if<ipc::session::event::Description>(&*event)) {
-      EXPECT_EQ(description->pid, started.pid);
-      described = true;
-    }
-  }
-  EXPECT_TRUE(described);
+  EXPECT_EQ(described_pid(session), started.pid);
+  expect_clean_end(*ssh, sandbox);
 
-  // Closing ssh's input ends the remote bridge, which leaves nothing behind.
-  ssh->close_input();
-  EXPECT_EQ(ssh->wait_exit(), 0) << ssh->error_text();
-  EXPECT_TRUE(wait_for("no bridge process to be left",
-                       [&] { return bridges_of(sandbox.bin("marlinthd")).empty(); }));
+  // The session outlives the ssh that started it: a second one finds it under
+  // the same ID, with the same shell in it.
+  auto again = bridge_over_ssh(sandbox, server);
+  ASSERT_NO_FATAL_FAILURE(open_place(*again, 1, ipc::bridge::PlaceCoordinator{}));
+  ChannelStream coordinator_again(*again, 1);
+  say_hello(coordinator_again);
+  const auto relisted =
+      ask_as<ipc::reply::SessionList>(coordinator_again, ipc::request::ListSessions{});
+  ASSERT_EQ(relisted.sessions.size(), 1u);
+  EXPECT_EQ(relisted.sessions[0].id, started.id);
+  ASSERT_NO_FATAL_FAILURE(open_place(*again, 2, ipc::bridge::PlaceSession{started.id}));
+  ChannelStream session_again(*again, 2);
+  say_hello(session_again);
+  EXPECT_EQ(described_pid(session_again), started.pid);
+  expect_clean_end(*again, sandbox);
 
   // The far coordinator leaves by itself once its session has ended.
   if (auto host = ipc::Client::open(ipc::endpoint_for_test(started.endpoint), "marlinth-cli"))
